When a chain of siblings or of a person's marriages is broken, the repair keeps only the part still reached from its first pointer and sorts every other record singly by date. Longer stretches behind the break often still hang together through sound links, yet their order is thrown away, and an undated record drops to the end. Records behind a break that still link to one another unambiguously should stay together in that order, each such stretch placed by its earliest date. The part reached from the first pointer still comes first. This saves the order people entered and changes fewer pointers.

Both chain mends get their new order from `rebuilt`. It walks the old chain from `head` through `next` for as long as each record is a member that has not been taken yet, and it appends those records to `order`. Everything the walk did not reach stays in `rest`. That remainder goes through a `std::stable_sort` on `key` and is appended record by record.

The weakness is in that last step. A single bad pointer ends the walk, but it says nothing about the pointers behind it. If the chain is cut after its second record, the third may still point to the fourth and the fourth to the fifth, and those links are as good as the ones the walk just accepted. The sort never asks `next` about them, so it replaces an order that is still in the file with one derived from dates.

Dates are a weak substitute, because many records have none. `date_key` answers `UINT32_MAX` when year, month and day are all zero, so an undated record sorts after every dated one. A child with no birth date who stood between two dated siblings therefore moves to the end of the family, even when the pointers around it are intact.

Take a marriage whose child pointer is 5 and whose chain was 5, 9, 7, 12, with the link of 9 now reading 0. Say 5 is born in 1850, 9 in 1852, 12 in 1857, and 7 has no date. Today the walk keeps 5 and 9, `rest` is 7 and 12, and the sort puts 12 before 7 because 7 has the key `UINT32_MAX`. The result is 5, 9, 12, 7, which needs new links for 9, 12 and 7, although only the link of 9 was damaged.

With the new lines, 7 still leads to 12, both are in `rest`, and no other record of `rest` leads to 12. They form one piece whose key is that of the 1857 birth. The result is 5, 9, 7, 12, which is the chain as it was, and only the link of 9 differs from the file. The plan leaves no fix for bytes that end as they were, so the report of the repair gets shorter as well.

I want to follow surviving links without starting to guess, so I first decide which links count. A link counts only if it leads to another record in `rest`. A link to the record itself, to a record the walk has already taken, or to something that is no member is treated as no link. All of these fall out of one binary search in `rest`, which is ascending, plus a comparison with the record's own number. A 0 from `next` is never found there, because record numbers start at 1.

The harder case is two records that both lead to the same third one. At most one of them can be right, and nothing in the pointers says which. I could favour the lower number or the earlier date, but that would be a guess presented as evidence. So neither link is trusted, and the third record starts a piece of its own while keeping whatever follows it.

As an example, let the child pointer be 4 with nothing after it, while 3 and 6 both lead to 8, and 8 leads to 10. Let the births be 1860 for 3, 1858 for 6, 1866 for 8 and 1864 for 10. The present sort gives 4, 6, 3, 10, 8. The new lines give 4, 6, 3, 8, 10: the two disputed links are dropped and 3 and 6 go by date, but the undisputed link from 8 to 10 survives.

Once disputed links are gone, each record has at most one record leading to it, so a walk from a record that nothing leads to must end and cannot meet another piece. The only records such walks miss are those in a closed ring, where every record has one before it. A ring does not tell where it began, and cutting it somewhere would be arbitrary. Each of its records therefore becomes a piece by itself, which is exactly how the date sort treats them today.

Each piece needs one key to be placed by. The key of its first record would be the obvious choice, but an undated first record would then push a whole dated stretch to the end, which repeats the present problem on a larger scale. I take the least key in the piece, so it is placed by its earliest date and goes last only when none of its records has one. Equal keys are settled by the number of the first record. For single records this is the same as today's order of date, then number. Pieces whose dates overlap are not interleaved, since keeping a stretch whole is the point.

I leave the part reached from `head` in front. One could argue that a piece whose last record leads into that part belongs before it, but then the mend would have to overrule the child pointer or the own marriage pointer, which are evidence too. Keeping that part first also leaves the result unchanged wherever no two of the remaining records are linked.

The signature of `rebuilt` gets simpler at the same time. Its `sound` output is set to false at both calls, filled in, and not needed afterwards, since the sibling mend has already skipped sound chains through `chain_sound` just before. The comment also promises an empty answer for a sound chain, while the function returns the order in every case. I drop the parameter and correct the comment, because I am restating what the function returns anyway.

Reading links at this point is safe only if earlier mends in the same pass have not overwritten them. The arrays behind `older` and `other` are kept up to date as chains are mended, but a rebuild touches only the records of its own chain, and on the marriage side only the husband's or the wife's links. I note that beside both arrays, because the pieces now depend on it. The extra cost is small: the work happens only for broken chains, and their length is probably bounded before they get this far.

Tests should pin the 5, 9, 7, 12 family, including that only the link of 9 is changed, and the same shape for a person's marriages with an undated one in the middle. Further cases should cover two records leading to one, a ring that the first pointer does not reach, and a child pointer of 0 in front of an otherwise intact chain, which should now come back in its own order with only the child pointer changed. A family whose remaining records have no links among them should still come out by date, then number.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "famdb/dbfiles.h"
@@ -22,13 +24,82 @@
   return ymd == 0 ? UINT32_MAX : ymd;
 }
 
+// The links through `next` among the records `rest` (ascending) that a
+// rebuild may trust: for each record the place in `rest` of the one it leads
+// to, or rest.size() when it has no such link. A link out of `rest` or to
+// the record itself is none; where two records lead to a third, nothing
+// tells which of them is right, and neither link is trusted.
+template <typename Next>
+std::vector<size_t> trusted_links(const std::vector<uint16_t>& rest, Next next) {
+  const size_t none = rest.size();
+  std::vector<size_t> to(rest.size(), none);
+  std::vector<size_t> leading(rest.size(), 0);  // how many records lead to each
+  for (size_t i = 0; i < rest.size(); ++i) {
+    const uint16_t n = next(rest[i]);
+    const auto it = std::lower_bound(rest.begin(), rest.end(), n);
+    if (it == rest.end() || *it != n || n == rest[i]) continue;
+    to[i] = static_cast<size_t>(it - rest.begin());
+    ++leading[to[i]];
+  }
+  for (size_t& t : to) {
+    if (t != none && leading[t] > 1) t = none;
+  }
+  return to;
+}
+
+// A piece of a broken chain that its own links still hold together: its
+// records in the chain's order, and the least of their keys, which places
+// the piece among the others.
+struct chain_piece {
+  std::vector<uint16_t> records;
+  uint32_t key = UINT32_MAX;
+};
+
+// The pieces that the trusted links make of the records `rest` (ascending),
+// each record in one piece, by their keys, then the number of their first
+// records. A record that no trusted link joins is a piece by itself.
+template <typename Next, typename Key>
+std::vector<chain_piece> surviving_pieces(const std::vector<uint16_t>& rest, Next next, Key key) {
+  const size_t none = rest.size();
+  std::vector<size_t> to = trusted_links(rest, next);
+  std::vector<bool> follows(rest.size(), false);  // another record leads to it
+  for (size_t t : to) {
+    if (t != none) follows[t] = true;
+  }
+  std::vector<chain_piece> pieces;
+  std::vector<bool> placed(rest.size(), false);
+  const auto add_from = [&](size_t i) {
+    chain_piece piece;
+    for (; i != none; i = to[i]) {
+      placed[i] = true;
+      piece.records.push_back(rest[i]);
+      piece.key = std::min(piece.key, key(rest[i]));
+    }
+    pieces.push_back(std::move(piece));
+  };
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (!follows[i]) add_from(i);
+  }
+  // What is left lies in rings. A ring does not tell where it began, so its
+  // links give no order: each of its records stands alone.
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (placed[i]) continue;
+    to[i] = none;
+    add_from(i);
+  }
+  std::sort(pieces.begin(), pieces.end(), [](const chain_piece& a, const chain_piece& b) {
+    return a.key != b.key ? a.key < b.key : a.records.front() < b.records.front();
+  });
+  return pieces;
+}
+
 // A chain rebuilt over `members`: the part of the old chain from `head`
 // through `next` that stays among the members and meets none twice, in its
-// order, then the other members by `key`, then number. Empty when the old
-// chain was sound and holds every member: nothing is to change.
+// order, then the pieces that the links still make of the other members, by
+// the least `key` in each, then the number of its first record.
 template <typename Next, typename Key>
 std::vector<uint16_t> rebuilt(const std::vector<uint16_t>& members, uint16_t head, Next next,
-                              Key key, bool& sound) {
+                              Key key) {
   std::vector<uint16_t> order;
   std::vector<uint16_t> rest = members;  // ascending
   auto take = [&](uint16_t n) {
@@ -38,16 +109,13 @@
     return true;
   };
   uint16_t n = head;
-  bool ended = n == 0;
   while (n != 0 && take(n)) {
     order.push_back(n);
     n = next(n);
-    ended = n == 0;
-  }
-  sound = ended && rest.empty();
-  std::stable_sort(rest.begin(), rest.end(),
-                   [&](uint16_t a, uint16_t b) { return key(a) < key(b); });
-  order.insert(order.end(), rest.begin(), rest.end());
+  }
+  for (const chain_piece& piece : surviving_pieces(rest, next, key)) {
+    order.insert(order.end(), piece.records.begin(), piece.records.end());
+  }
   return order;
 }
 
@@ -100,7 +168,9 @@
   owner_lists children(db.marr_count, db.indiv_count);
   // The fields the chain walks follow, taken in file order once: a walk
   // through the records themselves would wait for memory at every step.
-  // Kept as the mends change them.
+  // Kept as the mends change them; a rebuild changes the links of its own
+  // marriage's children only, so that the other chains still show the pieces
+  // that the damage left of them.
   const size_t people = static_cast<size_t>(db.indiv_count) + 1;
   std::vector<uint16_t> older_of(people, 0), parents_of(people, 0);
   std::vector<uint8_t> live(people, 0);
@@ -138,10 +208,9 @@
         chain_sound(child, children.count[m16], older, of_this_marriage, marks, mrin)) {
       continue;
     }
-    bool sound = false;
-    const std::vector<uint16_t> order = rebuilt(
-        children.members(m16), child, older,
-        [&](uint16_t r) { return date_key(indivs.record(r) + kIndivBirthDateAt); }, sound);
+    const std::vector<uint16_t> order =
+        rebuilt(children.members(m16), child, older,
+                [&](uint16_t r) { return date_key(indivs.record(r) + kIndivBirthDateAt); });
     p.set_u16(kMarrFile, m16, kMarrChildAt, order.empty() ? 0 : order[0], "sibling-chain-rebuilt",
               finding, "Child pointer");
     for (size_t i = 0; i < order.size(); ++i) {
@@ -169,7 +238,9 @@
       {kMarrWifeAt, kMarrWifeOtherAt, 'F', "Wife's other marriage pointer"}};
   // The fields the chain walks follow, taken in file order once (see the
   // sibling chains) and kept as the mends change them; and the marriages
-  // that name each person, per side.
+  // that name each person, per side. A rebuild changes the links of one
+  // person's marriages on one side only, so that the other chains still show
+  // the pieces that the damage left of them.
   const size_t marriages = static_cast<size_t>(db.marr_count) + 1;
   std::vector<uint16_t> spouse_of[2] = {std::vector<uint16_t>(marriages, 0),
                                         std::vector<uint16_t>(marriages, 0)};
@@ -241,10 +312,9 @@
         !std::binary_search(members.begin(), members.end(), own)) {
       continue;  // a marriage the person is no spouse of: a person's
     }
-    bool sound = false;
-    const std::vector<uint16_t> order = rebuilt(
-        members, own, other, [&](uint16_t m) { return date_key(marrs.record(m) + kMarrDateAt); },
-        sound);
+    const std::vector<uint16_t> order =
+        rebuilt(members, own, other,
+                [&](uint16_t m) { return date_key(marrs.record(m) + kMarrDateAt); });
     p.set_u16(kIndivFile, rin, kIndivOwnMarriageAt, order[0], "marriage-chain-rebuilt", finding,
               "Own marriage pointer");
     for (size_t i = 0; i < order.size(); ++i) {
